The developer overlay's timeline takes a seek only from the mouse's pixel position. On a long show one pixel spans a noticeable fraction of a second, so a click aimed at a scene's first frame usually lands a little before or after it.

Holding Shift over the timeline should make clicks and drags snap to a nearby scene start, or to the loop's in point when one is set. While Shift is held, the timeline should show those points and highlight the one being caught. The tooltip should mention Shift and say what was caught. Seeking without Shift must stay as it is.

The seek target comes straight from the mouse. The code takes `io.MousePos.x - a.x`, divides it by `size.x`, multiplies by `end`, and clamps the product to between 0 and `t.lastTime()`. SDL reports the mouse position in whole pixels, so the times a click can ask for form a grid whose spacing is `end / size.x`. Nothing in that expression knows where the scenes start, although `t.spans` holds the exact values.

Some numbers show how coarse this is. With `end` at 300 s and a bar 1000 px wide, one pixel is 0.3 s, or 18 frames at 60 fps. Suppose a scene starts at 61.7 s. A click 205 px into the bar asks for about 61.5 s, which is still the scene before, and a click at 206 px asks for about 61.8 s, which misses the opening frames. No pixel gives 61.7 s, so care with the mouse does not help.

The remedy is to let the mouse catch exact times that the transport already knows. I want this behind a modifier, because free scrubbing is the normal use and a drag that sticks near every scene start would be irritating. Shift is the natural key for it. `SDL_GetModState()` can be read right beside `SDL_GetMouseState()`, with the same meaning of state as SDL last saw it, so the overlay needs no new event path and its `draw` signature stays as it is.

The points to catch are each span's `start` and the loop's in point when `t.loopIn >= 0.0`. I considered the loop's out point too and decided against it. The transport's `loopWraps` turns true once the demo time has reached the out point, and the render loop is then meant to seek to `loopIn`. Snapping to the out point of a running loop would therefore probably throw the user back to the in point at once, which looks like a broken seek.

The catching distance should be measured in pixels, because the difficulty is one of aiming with the mouse. A fixed number of seconds would be far too greedy on a short show and useless on a long one. I choose 8 px and convert it with the same scale as the mouse position, `kSnapPx / size.x` times `end`. In the example that is 2.4 s. Among the marks closer than that, the nearest wins, so scenes that sit close together on the bar can still be told apart.

Working the example through with Shift held, a mouse at 210 px stands for about 63.0 s. The scene start at 61.7 s is about 1.3 s away, inside the 2.4 s, so the seek goes to exactly 61.7 s instead of 63.0 s. At 214 px the mouse stands for about 64.2 s and the gap is about 2.5 s, so nothing is caught and the seek goes to about 64.2 s, just as it does today. Without Shift both positions keep their present results.

I want one value for the time under the mouse, used by both the seek and the tooltip. At present each of them repeats the same expression with a different clamp. If only the seek were snapped, the tooltip would announce 63.00 s while a click went to 61.7 s. So `mouseTime` is computed once after the invisible button, replaced by the caught mark if there is one, and then clamped separately in each place: to `t.lastTime()` for the seek and to `end` for the hover. Both clamps keep their bounds.

The user also has to see what will happen before clicking. While Shift is held, short ticks at the top and bottom edges of the bar show every mark. They are drawn before the playhead, so the red line stays on top of them. The caught mark gets a full-height white line, but only when the bar is hovered or active; otherwise a mouse elsewhere in the window, merely level with a mark horizontally, would light it up. Including the active state matters because a drag may wander above or below the bar and still be seeking.

A modifier that nobody knows about is of little use, so the tooltip gains a second line. Without Shift it says what Shift does. With Shift it names the caught point, or says that no snap point is near. The first line keeps its format of time and scene name, and because it is built from the snapped time, `spanAt` is asked about the scene's start itself rather than a moment before it.

A few edge cases need care. If the loop's in point equals a scene start, the gaps are equal; the comparison is strict and scene starts come first in the list, so the tooltip says "scene start", and the target is the same either way. With no spans and no in point the list is empty, nothing is caught, and Shift changes only the tooltip's second line. A mouse slightly left of the bar during a drag gives a negative time, which can still catch a scene start at 0, and otherwise the existing clamp sends it to 0.

The condition that decides when a seek is taken stays untouched: a press, or a drag past 2 px while the item is active. During a drag with Shift the same mark may be returned on several frames in a row, but a drag held still already returns the same time repeatedly, so `dev_session.cpp`, which receives the result of `draw`, meets nothing new in kind. The return value is still a demo second, or -1 when there is no seek.

The mark list and the nearest-mark search are free of ImGui, which keeps the arithmetic easy to check, although they stay private to this file. A test through `draw` would need a window, a GL context and control of SDL's mouse and modifier state. What deserves pinning down is that Shift at 210 px yields exactly 61.7 s, that 214 px stays unsnapped, that an in point is caught only when it is set, and that results without Shift do not move. The description at the top of the file should mention the snapping as well, since it explains what `draw` returns.

@@ -3,7 +3,8 @@
  * and loop state, and a bottom timeline of scene spans, waveform, loop band and playhead. init()
  * must run once before draw(). Each draw() builds the ImGui frame from the facts, renders it with
  * the OpenGL 2 backend, and returns the demo second the user clicked or dragged to on the
- * timeline, or -1 when there is no seek.
+ * timeline, or -1 when there is no seek. While Shift is held, the timeline snaps to the scene
+ * starts and to the loop's in point.
  */
 #include "dev/overlay.h"
 
@@ -12,11 +13,46 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace dev {
 
 namespace {
+
+// How near the mouse must come to a mark, in pixels, for Shift to catch it.
+constexpr float kSnapPx = 8.0f;
+
+// A point of the timeline that a seek can snap to.
+struct SnapMark {
+    double time;       // demo seconds
+    const char* what;  // the tooltip's word for it
+};
+
+// Every scene's start and, once it is set, the loop's in point. The out point is left out, since a
+// running loop wraps back to its in point as soon as the out point is reached.
+std::vector<SnapMark> snapMarks(const Transport& t) {
+    std::vector<SnapMark> marks;
+    for (const SceneSpan& span : t.spans) marks.push_back({span.start, "scene start"});
+    if (t.loopIn >= 0.0) marks.push_back({t.loopIn, "loop in"});
+    return marks;
+}
+
+// The mark nearest to demo time `s` and less than `reach` seconds away from it, or null. Of two
+// equally near marks, the first in the list wins.
+const SnapMark* nearestMark(const std::vector<SnapMark>& marks, double s, double reach) {
+    const SnapMark* best = nullptr;
+    double bestGap = reach;
+    for (const SnapMark& mark : marks) {
+        const double gap = std::abs(mark.time - s);
+        if (gap < bestGap) {
+            best = &mark;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // The scenes' colours on the timeline, in play order.
 ImU32 sceneColour(size_t i) {
@@ -58,6 +94,9 @@
     const Uint32 buttons = SDL_GetMouseState(&mx, &my);
     io.MousePos = ImVec2(static_cast<float>(mx), static_cast<float>(my));
     io.MouseDown[0] = (buttons & SDL_BUTTON_LMASK) != 0;
+    // Shift is read the same way. Without it there are no marks, so nothing can snap.
+    const bool snapping = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const std::vector<SnapMark> marks = snapping ? snapMarks(t) : std::vector<SnapMark>{};
 
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
@@ -125,20 +164,43 @@
         d->AddRectFilled(ImVec2(xOf(t.loopIn), a.y), ImVec2(std::max(xOf(out), xOf(t.loopIn) + 2.0f), a.y + size.y),
                          IM_COL32(255, 200, 0, 70));
     }
+    // While Shift is held, short ticks at the bar's top and bottom edges show every mark.
+    const float tick = size.y * 0.15f;
+    for (const SnapMark& mark : marks) {
+        const float x = xOf(mark.time);
+        d->AddLine(ImVec2(x, a.y), ImVec2(x, a.y + tick), IM_COL32(255, 255, 255, 200));
+        d->AddLine(ImVec2(x, a.y + size.y - tick), ImVec2(x, a.y + size.y), IM_COL32(255, 255, 255, 200));
+    }
     const float px = xOf(std::clamp(f.demoTime, 0.0, end));
     d->AddLine(ImVec2(px, a.y - 2), ImVec2(px, a.y + size.y + 2), IM_COL32(255, 60, 60, 255), 2.0f);
     ImGui::InvisibleButton("scrub", size);
+    // The demo time under the mouse, not yet clamped, or the exact time of the mark it catches. With
+    // end 300 s and a 1000 px width, a mark is caught from less than 2.4 s away.
+    double mouseTime = static_cast<double>((io.MousePos.x - a.x) / size.x) * end;
+    const SnapMark* snapped = nearestMark(marks, mouseTime, static_cast<double>(kSnapPx / size.x) * end);
+    if (snapped != nullptr) {
+        mouseTime = snapped->time;
+        // A drag may leave the bar and still seek, so the caught mark is lit then too.
+        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+            const float x = xOf(mouseTime);
+            d->AddLine(ImVec2(x, a.y), ImVec2(x, a.y + size.y), IM_COL32(255, 255, 255, 255), 2.0f);
+        }
+    }
     // A seek is taken on the press itself or on a drag past 2 px while the button is held. It is
     // clamped to t.lastTime(), not to the timeline's end.
     if (ImGui::IsItemActive() && (ImGui::IsItemClicked() || ImGui::IsMouseDragging(ImGuiMouseButton_Left, 2.0f))) {
-        seekTo = std::clamp(static_cast<double>((io.MousePos.x - a.x) / size.x) * end, 0.0, t.lastTime());
+        seekTo = std::clamp(mouseTime, 0.0, t.lastTime());
     }
     if (ImGui::IsItemHovered()) {
         // The hover time is clamped to the timeline's end, and a time outside every span shows an
         // empty name.
-        const double at = std::clamp(static_cast<double>((io.MousePos.x - a.x) / size.x) * end, 0.0, end);
+        const double at = std::clamp(mouseTime, 0.0, end);
         const int span = t.spanAt(at);
-        ImGui::SetTooltip("%.2f s  %s", at, span >= 0 ? t.spans[static_cast<size_t>(span)].name.c_str() : "");
+        // The second line explains Shift, or says what it has caught.
+        const char* note = "Shift: snap to a scene start or the loop in point";
+        if (snapping) note = snapped != nullptr ? snapped->what : "no snap point near";
+        ImGui::SetTooltip("%.2f s  %s\n%s", at, span >= 0 ? t.spans[static_cast<size_t>(span)].name.c_str() : "",
+                          note);
     }
     ImGui::End();
 
